In the vector builds, the gray-plane kernels still handle the pixels behind the last whole vector one at a time, with the scalar formula. A run shorter than one vector gets no vector work at all: with 64 lanes, a run of 63 pixels is entirely scalar. It also means that the form of a formula a pixel goes through depends on its position in the run.

The end of a run, and a short run as a whole, should get vector treatment too. The gray values must stay the same, and nothing outside the run may be read or written. The plain build keeps working pixel by pixel.

Both loops here have the same shape. They take whole vectors while i + lanes <= count holds, then fall through to a scalar loop that runs until i reaches count. In eachPixel that last loop calls formula.plain, and in eachSum it calls Weights::exact. The plain build uses these same scalar loops for everything, because its vector part is compiled out and i is still 0 when it gets there.

The cost depends on the run length and the vector width. With count 100 and 32 lanes, eachPixel handles pixels 0 to 95 in three vectors and then makes four plain calls for 96 to 99, which hardly matters. With count 63 and 64 lanes, the vector loop never starts and all 63 pixels are plain calls. The wider the vector, the longer the scalar end can get, so the best instruction set has the worst remainder. The caller passes the pixels of a whole image as one run, so a large image hardly notices this. A small one can spend most of its time in the scalar loop.

The second reason matters to me as much as speed. Today a pixel's value comes from one form of the formula or the other, depending on where the pixel falls. The two forms are meant to agree. If they ever drift apart, though, the fault shows up only at the ends of runs in one build and depends on the image size. If every pixel in a vector build starts with the vector form, its result no longer depends on its position, and any disagreement with the scalar formula shows up throughout the run.

The obvious cheap trick is to step back and process one last whole vector that ends exactly at count, overlapping the previous one. I decide against it. It does nothing for a run shorter than a vector, so the scalar loop would have to stay for exactly the case that hurts most. It would also read source pixels again after some gray values have been written, which adds an ordering assumption that the present forward loops in eachPixel don't have.

Simply running one more vector at position i is not possible either, because loadColors reads three bytes per lane and StoreU writes a full vector. With 4 pixels left and 32 lanes, that would read 84 bytes beyond the source run and write 28 bytes beyond the gray one. So I copy the leftover pixels into a small local buffer with room for a full vector, compute there, and copy back only the values that belong to the run. Leftover holds both arrays and the count. Its source array starts as zeros, so the spare lanes work on black pixels, and copyTo writes exactly count bytes.

The arrays are sized with hn::MaxLanes, which is a constant expression and already used that way in the loading code. That gives 192 source bytes and 64 gray bytes for the widest set, which is fine on the stack. The loads and stores are unaligned ones, so the buffer needs no special alignment.

To avoid writing each vector body twice, I move it out of its loop. For eachPixel this becomes storeValues, which loads one vector of colours and stores the formula's result. The loop calls it with bgr + 3 * i and gray + i, and the remainder calls it with the two arrays of the Leftover. Both helpers are HWY_INLINE, so the main loops should compile to about what they are now, although I have not measured that.

The weighted sums need more care, because a stored vector value is not always final. The pixels in doubt are noted as bits in a Doubt, and settle recomputes them with Weights::exact. The leftover vector needs the same treatment, or a doubtful pixel at the end of a run would keep a value that may be one too large. So storeSums stores the values and notes the doubts in one step, and both the batch loop and the remainder follow it with settle.

For the remainder I let settle work on the copy rather than on the caller's memory. storeSums gets last.bgr, last.gray and place 0, and settle gets the same two arrays. If pixel 2 of the copy is in doubt, the noted word has bit 2 set, settle recomputes index 2 of the copy, and copyTo then delivers the corrected value. The order matters, since settling after copying out would fix only the local array. If a padding lane were ever marked as doubtful, settle would merely rewrite a spare byte of the copy, which is never copied out.

Doubt has a fixed 65 entries in each array and clears pixels on construction, so one vector would pay for clearing 520 bytes. I make the number of vectors a template parameter instead. The batch uses Doubt<64> and keeps its 65 entries, and the remainder uses Doubt<1> with two. The zero start is still necessary in both, for the reason the existing comment gives: with fewer than 64 lanes, StoreMaskBits fills only part of the word that settle scans.

Take eachSum with count 5000 and 32 lanes. The batches cover pixels 0 to 4991, exactly as now, with the first ending at 2048. At present the last 8 pixels go to Weights::exact one by one. Afterwards their 24 bytes are copied, one vector is computed, any doubts are settled, and 8 bytes are written at gray + 4992. For the run of 63 pixels with 64 lanes, 189 bytes are copied and one vector replaces 63 scalar calls. When count is a multiple of lanes, i equals count after the loop and no copy is made. A count of 0 writes nothing, as before.

There is a trade-off at the short end. A single leftover pixel now costs two small copies and a full vector instead of one scalar call, and for the cheap formulas that may be slightly slower. I accept this, because it happens at most once per call. A threshold would bring back the dependence on position that I want to be rid of, along with a number somebody would have to tune.

The plain build has no use for Leftover, the two store helpers, Doubt or settle, so all of them go behind the existing ORMALUX_PLAIN condition. In both functions the scalar loop becomes the alternative branch of that condition, so the plain build still visits every pixel in order with the same calls. The opening comment and the one above eachPixel both describe scalar leftovers, so they have to change as well. Copying needs memcpy, so I include cstring directly instead of relying on another header to bring it in.

A test should compare every plane and the range selection with the scalar formulas for each count from 0 to a little over two of the widest vectors, on each instruction set that setKernelTarget can select. The colours should include some whose weighted sum comes out as a whole number, placed in the last few pixels, so that settling the remainder is really exercised. The source buffer should be exactly 3 * count bytes so that a sanitizer catches a read past its end, and guard bytes behind gray should be checked for changes. A few counts just above 64 vectors would also cover the step from one batch to the next, followed by a remainder.

@@ -3,9 +3,10 @@
  * instruction set and reached at run time through the tables at the end. plane chooses by the
  * requested plane: eachSum for the three weighted sums, eachPixel with a formula object for the
  * others, and colorRange always uses eachPixel with InRange. Both loops handle whole vectors first
- * and finish the leftover pixels one at a time with the scalar form of the same formula. eachSum
- * also records pixels whose vector value may be one too large and recomputes them exactly after
- * each batch of at most 64 vectors.
+ * and put the leftover pixels through one more vector, by way of a padded copy. The plain set
+ * instead takes one pixel at a time with the scalar form of the same formula. eachSum also records
+ * pixels whose vector value may be one too large and recomputes them exactly after each batch of at
+ * most 64 vectors and after the leftover vector.
  */
 #include "color/kernels/PlaneKernels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // This file is named as the target include so that it is read again for each instruction set, as
@@ -31,9 +33,35 @@
 
 namespace {
 
+#if !ORMALUX_PLAIN
+/// The pixels behind the last whole vector, copied to where a whole vector can be read and written.
+struct Leftover
+{
+    // Zeros follow the copied pixels, so the spare lanes work on black.
+    std::uint8_t bgr[3 * hn::MaxLanes(Bytes())] = {};
+    std::uint8_t gray[hn::MaxLanes(Bytes())];
+    std::size_t count;
+
+    Leftover(const std::uint8_t* pixels, std::size_t n) : count(n) { std::memcpy(bgr, pixels, 3 * n); }
+    /// Writes the values of the copied pixels, without those of the spare lanes.
+    void copyTo(std::uint8_t* to) const { std::memcpy(to, gray, count); }
+};
+
+/// Writes the formula's values for one vector of pixels.
+template <class Formula>
+HWY_INLINE void storeValues(const std::uint8_t* bgr, std::uint8_t* gray, const Formula& formula)
+{
+    const Bytes d;
+    auto b = hn::Zero(d), g = hn::Zero(d), r = hn::Zero(d);
+    loadColors(d, bgr, b, g, r);
+    hn::StoreU(formula(b, g, r), d, gray);
+}
+#endif
+
 // Formula must offer a vector call on three byte vectors and a plain call on three bytes. With
-// ORMALUX_PLAIN set, every pixel takes the plain path. Example: count 100 and 32 lanes give
-// vectors for pixels 0 to 95 and plain calls for 96 to 99.
+// ORMALUX_PLAIN set, every pixel takes the plain path, and else every pixel takes the vector path.
+// Example: count 100 and 32 lanes give three vectors for pixels 0 to 95 and a fourth, from a padded
+// copy, for 96 to 99.
 template <class Formula>
 void eachPixel(const std::uint8_t* bgr, std::uint8_t* gray, std::size_t count, Formula formula)
 {
@@ -41,31 +69,36 @@
 #if !ORMALUX_PLAIN
     const Bytes d;
     const std::size_t lanes = hn::Lanes(d);
-    for (; i + lanes <= count; i += lanes) {
-        auto b = hn::Zero(d), g = hn::Zero(d), r = hn::Zero(d);
-        loadColors(d, bgr + 3 * i, b, g, r);
-        hn::StoreU(formula(b, g, r), d, gray + i);
-    }
-#endif
+    for (; i + lanes <= count; i += lanes)
+        storeValues(bgr + 3 * i, gray + i, formula);
+    if (i < count) {
+        Leftover last(bgr + 3 * i, count - i);
+        storeValues(last.bgr, last.gray, formula);
+        last.copyTo(gray + i);
+    }
+#else
     for (; i < count; ++i)
         gray[i] = formula.plain(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
-}
-
-/// A vector's pixels whose value may be one too large.
+#endif
+}
+
+#if !ORMALUX_PLAIN
+/// The pixels of up to Vectors vectors whose value may be one too large.
+template <std::size_t Vectors>
 struct Doubt
 {
     // The zero start matters: StoreMaskBits writes only as many bytes as the vector has lanes, and
     // settle counts trailing zeros over the whole 64-bit word.
-    std::uint64_t pixels[65] = {}; ///< as bits, one entry a vector
+    std::uint64_t pixels[Vectors + 1] = {}; ///< as bits, one entry a vector
     // Only the first count entries are ever set or read.
-    std::size_t places[65];        ///< the vectors' first pixels
+    std::size_t places[Vectors + 1];        ///< the vectors' first pixels
     std::size_t count = 0;
 };
 
 // Clears the lowest set bit on each turn, so each doubtful pixel is visited once. Example: bits
 // 0b1010 at place 64 recompute pixels 65 and 67 with the exact formula.
-template <class Weights>
-HWY_NOINLINE void settle(const Doubt& doubt, const std::uint8_t* bgr, std::uint8_t* gray)
+template <class Weights, std::size_t Vectors>
+HWY_NOINLINE void settle(const Doubt<Vectors>& doubt, const std::uint8_t* bgr, std::uint8_t* gray)
 {
     for (std::size_t n = 0; n < doubt.count; ++n)
         for (std::uint64_t pixels = doubt.pixels[n]; pixels != 0; pixels &= pixels - 1) {
@@ -73,6 +106,26 @@
             gray[i] = Weights::exact(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
         }
 }
+
+/// Writes the sums for the vector of pixels that starts at place, and notes in doubt those that settle has
+/// to compute again.
+template <class Weights, std::size_t Vectors>
+HWY_INLINE void storeSums(const std::uint8_t* bgr, std::uint8_t* gray, std::size_t place,
+                          Doubt<Vectors>& doubt)
+{
+    const Bytes d;
+    auto b = hn::Zero(d), g = hn::Zero(d), r = hn::Zero(d);
+    loadColors(d, bgr + 3 * place, b, g, r);
+    const WeightedSum<Weights> sum(b, g, r);
+    hn::StoreU(sum.value, d, gray + place);
+    const auto doubtful = sum.doubtful();
+    // Written on every vector: a vector with no doubt leaves zeros in this entry, and because count
+    // does not advance, the next vector writes over it.
+    hn::StoreMaskBits(d, doubtful, reinterpret_cast<std::uint8_t*>(&doubt.pixels[doubt.count]));
+    doubt.places[doubt.count] = place;
+    doubt.count += hn::AllFalse(d, doubtful) ? 0 : 1;
+}
+#endif
 
 /// One pixel in a thousand is in doubt. Noting them and settling them for many vectors at once spares a
 /// branch in the loop that would be mispredicted every time.
@@ -88,26 +141,25 @@
         // Doubt's entries are enough. Example: count 5000 and 32 lanes give 4992 whole-vector
         // pixels, so the first batch ends at 2048.
         const std::size_t end = std::min(count - count % lanes, i + 64 * lanes);
-        Doubt doubt;
-        for (; i < end; i += lanes) {
-            auto b = hn::Zero(d), g = hn::Zero(d), r = hn::Zero(d);
-            loadColors(d, bgr + 3 * i, b, g, r);
-            const WeightedSum<Weights> sum(b, g, r);
-            hn::StoreU(sum.value, d, gray + i);
-            const auto doubtful = sum.doubtful();
-            // Written on every vector: a vector with no doubt leaves zeros in this entry, and
-            // because count does not advance, the next vector writes over it.
-            hn::StoreMaskBits(d, doubtful, reinterpret_cast<std::uint8_t*>(&doubt.pixels[doubt.count]));
-            doubt.places[doubt.count] = i;
-            doubt.count += hn::AllFalse(d, doubtful) ? 0 : 1;
-        }
+        Doubt<64> doubt;
+        for (; i < end; i += lanes)
+            storeSums<Weights>(bgr, gray, i, doubt);
         // This must run after the batch's StoreU calls, because it overwrites their values for the
         // doubtful pixels only.
         settle<Weights>(doubt, bgr, gray);
     }
-#endif
+    if (i < count) {
+        Leftover last(bgr + 3 * i, count - i);
+        Doubt<1> doubt;
+        storeSums<Weights>(last.bgr, last.gray, 0, doubt);
+        // Settled within the copy, so that only final values reach gray.
+        settle<Weights>(doubt, last.bgr, last.gray);
+        last.copyTo(gray + i);
+    }
+#else
     for (; i < count; ++i)
         gray[i] = Weights::exact(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
+#endif
 }
 
 } // namespace
